The login window masks the password from the moment it is built, and the user has no way to see what was typed. A mistyped password can therefore only be cleared and typed again blindly. Let the user reveal the password and mask it again while the window is open, both with the mouse and from the keyboard with Alt+S. Using this should leave the typed text, the tab order and the window's size as they are. The password must be masked again whenever the window is shown, however it was left the time before.

The constructor builds the password field with makeField and then calls setPasswordChar(QLatin1Char('*')) on it once. Nothing in the dialog's own interface lets the user change that, so the edit shows asterisks for as long as the window exists. Someone who types "abd" where "abc" was meant sees three asterisks in both cases, and can only clear the field and start over.

The control already supports what is needed. TDBLabelNEdit declares that a passwordChar of QChar() means the text shows as typed, and setPasswordChar is public. Revealing the password is therefore a matter of switching between QChar() and the asterisk at the user's request. The text itself is not involved, so password()->text() gives a caller the same string in either state.

The switch needs a visible place in a window that has a fixed size. I do not want to enlarge the window or shift the fields for one small option. The edits end at x = 199 and the window is 225 wide, which leaves a strip of 26 pixels beside the password. A check box without a caption fits there: with a gap of 4 it starts at x = 203, and with a width of 20 it ends at 223. It takes its top and height from the password field, so it sits on the same row, and the host field at 82 stays where it is.

A bare check box explains nothing by itself, so it gets a tooltip that says "Show password" together with its shortcut. I take the shortcut's text from the button through QKeySequence::NativeText, so that the tooltip cannot drift away from the key that is really set. The accessible name is also "Show password", because a screen reader would otherwise find a check box with no label.

The focus policy needs thought. A check box normally takes the focus when it is clicked, and that would pull the user out of the edit in the middle of typing. It would also add a stop to the tab order of user, password, host and buttons. With Qt::NoFocus neither happens: the cursor stays in the edit, and Tab passes the check box by. The price is that Tab and Space cannot reach it, and that is why it has the shortcut Alt+S. A button's shortcut still works without focus. Alt+S should not be taken for typed text by the control's character filter, since Qt resolves shortcuts before it delivers the key press, but this is worth trying once by hand.

An alternative is a button that shows the password only while it is held down. It would need no reset, but it is awkward from the keyboard, and correcting a typing error is easier when the text stays readable during the correction. A checkable state suits that better, provided that it does not outlive the showing in which the user chose it.

That condition matters because the dialog object can be shown more than once, and its edits keep their texts between showings. If the user reveals the password and presses OK, the check box would otherwise still be checked the next time, and the stored password would appear in plain text at once. FormShow already runs from showEvent to copy the three texts, so it is the natural place to uncheck the box as well. Unchecking emits toggled, which puts the asterisk back. If the box is already unchecked, setChecked(false) emits nothing and the mask stays as it is. I prefer this to a reset on closing, because it also covers a window that is hidden without OK or Cancel. It does mean that passwordChar() can still return QChar() while the window is hidden.

The class has no member for the check box, and its declaration can stay as it is. FormShow finds the box with findChild and its object name. The constructor always creates it, so the lookup needs no fallback. The name is kept in one constant, used both when the box is created and when it is looked up. The asterisk becomes a constant for the same reason, since the constructor and the toggled handler must agree on it.

With the password set to "abc" and the window shown, passwordChar() is '*' today and stays so until the program itself changes it. With the check box, the field starts with '*' as well, checking the box gives QChar() and a readable "abc", and unchecking it gives '*' again. If the window is closed with the box checked and then shown again, the box is unchecked and passwordChar() is '*'.

A test should pin down those transitions, and that text() returns "abc" after each of them. It should also check that clicking the box leaves the focus in the password's edit, and that a second showing starts masked after the window was closed with the password readable. One more case is worth having: cancelling while the password is readable should still return the text that was saved when the window appeared, because FormShow copies it exactly as before.

@@ -2,11 +2,15 @@
  * Builds a fixed-size login dialog whose three edits are themselves the store of the login:
  * callers read and write them directly. Each showing copies their texts, OK closes and leaves the
  * edits alone, and every way of cancelling ends in reject(), which writes the copies back.
+ * A check box beside the password shows it as typed until the box is unchecked; each showing
+ * starts with the password masked.
  */
 #include "gui/TLoginWin.h"
 
 #include "controls/TDBLabelNEdit.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,33 @@
     return field;
 }
 
+constexpr QLatin1Char kPasswordChar('*');
+
+// The edits end at 199 and the window is 225 wide, so the check box spans 203 to 223.
+constexpr int kToggleGap = 4;
+constexpr int kToggleWidth = 20;
+constexpr char kToggleName[] = "ShowPassword";
+
+// Puts a check box without a caption to the right of the field. While it is checked, the field
+// shows its text as typed.
+void addPasswordToggle(TDBLabelNEdit* field)
+{
+    auto* toggle = new QCheckBox(field->parentWidget());
+    toggle->setObjectName(QLatin1String(kToggleName));
+    toggle->setAccessibleName(QStringLiteral("Show password"));
+    // The edit keeps the focus when the box is clicked, and Tab goes on to the next field. The
+    // shortcut serves those who do not use the mouse.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    toggle->setToolTip(QStringLiteral("Show password (%1)")
+                           .arg(toggle->shortcut().toString(QKeySequence::NativeText)));
+    toggle->setGeometry(kEditsRight + kToggleGap, field->y(), kToggleWidth, field->height());
+
+    QObject::connect(toggle, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setPasswordChar(shown ? QChar() : QChar(kPasswordChar));
+    });
+}
+
 } // namespace
 
 TLoginWin::TLoginWin(QWidget* parent)
@@ -40,7 +71,9 @@
 
     m_username = makeField(this, QStringLiteral("Username"), QStringLiteral("User"), 18);
     m_password = makeField(this, QStringLiteral("Password"), QStringLiteral("Password"), 50);
-    m_password->setPasswordChar(QLatin1Char('*'));
+    m_password->setPasswordChar(kPasswordChar);
+    // Placed by the field's final position and height, so only after makeField is done with it.
+    addPasswordToggle(m_password);
     m_hostname = makeField(this, QStringLiteral("Hostname"), QStringLiteral("My SQL Host"), 82);
     QFont small = m_hostname->font();
     small.setPixelSize(8);
@@ -75,6 +108,11 @@
     m_savedUser = m_username->text();
     m_savedPassword = m_password->text();
     m_savedHost = m_hostname->text();
+
+    // The window may have been left with the password readable. Unchecking the box masks it
+    // again, and does nothing if it is masked already.
+    auto* toggle = findChild<QCheckBox*>(QLatin1String(kToggleName));
+    toggle->setChecked(false);
 }
 
 void TLoginWin::showEvent(QShowEvent* event)
